The rule for which contact card formats a drag offers is written out twice, once where a drag is judged and once where its card data is read. If one copy changes without the other, the button could accept a drag whose data it then ignores. State the rule in one place that both use, with the same drags accepted and the same bytes returned as today.

Both `readVCardData` and `canAcceptDrag` start with a null test, then walk `vCardMimeTypes()` and call `hasFormat` for each type. The first skips types that are absent and returns the first non-empty data. The second returns true at the first type that is present. The question "which card formats does this drag announce?" is therefore answered by two separate loops. They agree today, but nothing keeps them in agreement: an extra condition on a format added to one loop alone would let a drag be accepted while its data is passed over, or the reverse.

I want that question answered by one function, `announcedCardTypes`, which returns the announced types in the order of `vCardMimeTypes()`. It can live in the unnamed namespace, because `vCardMimeTypes()` is a public static member and the class declaration then stays as it is. A simpler-looking alternative is to let `canAcceptDrag` test whether `readVCardData` returns something. That would change results: a drag that announces `text/vcard` with no bytes is accepted today and would then be accepted only if it also carried card files. It would also fetch the data merely to judge the drag, whereas the present check needs only the format names.

Take a drag with an empty `text/vcard` and a filled `text/x-vcard`. Today `readVCardData` finds the first type, gets no bytes, moves on and returns the bytes of the second. With the new function the list holds both types in that order, and the loop returns the same bytes. `canAcceptDrag` gives true in both versions. For a drag with only `text/plain`, the list is empty, so `canAcceptDrag` goes on to `vCardFiles`, exactly as it does when the present loop finds no match.

Null needs some care. `announcedCardTypes` returns an empty list for a null pointer, so the loop in `readVCardData` never reaches `mimeData->data`, and its own null test becomes unnecessary. `canAcceptDrag` then passes the null pointer on to `vCardFiles`, which therefore has to return an empty list for it; that still has to be checked before its early return goes. The order of the two operands matters as well: `||` must ask for the formats first, so that the dragged files are opened only when no card format is announced. The comment that explains this order stays true and stays next to the expression. One small difference is that every card type is now looked up, where the present loop in `canAcceptDrag` stops at the first match. These are lookups of names in a short list, so I accept that for the single rule.

The existing tests already expect `canAcceptDrag(nullptr)` to be false and compare its answer over a set of drags, and both must hold unchanged. The cases most worth pinning down are an announced format without bytes, which is accepted although `readVCardData` returns null, and an empty first format followed by a filled second one.

@@ -27,6 +27,20 @@
 namespace {
 
 const QString kVCardType = QStringLiteral("text/vcard");
+
+// The card formats that the drag announces, in the order they are looked for; none without a drag.
+// Only the format names are read, so a format listed here may still hold no bytes.
+QStringList announcedCardTypes(const QMimeData* mimeData)
+{
+    QStringList announced;
+    if (!mimeData)
+        return announced;
+    for (const QString& type : ContactsDragDropButton::vCardMimeTypes()) {
+        if (mimeData->hasFormat(type))
+            announced.append(type);
+    }
+    return announced;
+}
 
 // The address book's icon of the desktop theme, else our own.
 QIcon addressBookIcon()
@@ -76,11 +90,7 @@
 // therefore either non-empty or null, which dropEvent relies on when it falls back to files.
 QByteArray ContactsDragDropButton::readVCardData(const QMimeData* mimeData)
 {
-    if (!mimeData)
-        return {};
-    for (const QString& type : vCardMimeTypes()) {
-        if (!mimeData->hasFormat(type))
-            continue;
+    for (const QString& type : announcedCardTypes(mimeData)) {
         if (QByteArray data = mimeData->data(type); !data.isEmpty())
             return data;
     }
@@ -102,15 +112,9 @@
 
 bool ContactsDragDropButton::canAcceptDrag(const QMimeData* mimeData)
 {
-    if (!mimeData)
-        return false;
     // Card data is looked for first because this needs only the format names, while vCardFiles has
     // to open the dragged files.
-    for (const QString& type : vCardMimeTypes()) {
-        if (mimeData->hasFormat(type))
-            return true;
-    }
-    return !vCardFiles(mimeData).isEmpty();
+    return !announcedCardTypes(mimeData).isEmpty() || !vCardFiles(mimeData).isEmpty();
 }
 
 QRectF ContactsDragDropButton::dashedRect(const QRectF& bounds, const QRectF& imageRect)
